The test helper `http` is documented to give up after 10 s, but its limit applies to each wait on the socket and not to the request as a whole. A server that keeps sending a little data now and then can hold a test for minutes, and the test then sees an ordinary reply. Make 10 s the limit for the whole request, from connecting to the last byte of the body. A request that runs over should return the empty reply with status 0, and its line on stderr should state the limit. Requests that finish in time or are refused should behave as before.

The session in `http` is created with `"timeout", 10`, and the request then goes through `soup_session_send_and_read` with a null cancellable. The `timeout` property of a libsoup session limits single socket operations, such as connecting or waiting for the next data. It does not limit the request as a whole. The helper's contract says that it gives up after 10 s, and these lines keep that promise only when the server goes completely silent.

Take a server that answers 200 with a Content-Length of 60 and then sends one body byte every 5 s. Under the present lines each wait lasts 5 s, which is below 10, so the timeout never fires. The call returns after about 300 s with status 200 and the full body, and the test never learns that anything was slow. With a limit on the whole request, the same call ends at about 10 s with status 0, an empty type and an empty body. That is what a caller expects from a helper with a stated limit.

This matters because the callers are tests of a remote page, and some of them time things or send requests in a loop. A page that stalls halfway through an answer is a fault that such tests should catch. Today it would show up as a test run that seems to hang, or as a pass that took minutes. A bounded call turns it into a failed status check at a predictable moment.

A smaller value for `timeout` would not help, because a slow server can always send its next byte just inside whatever the value is. What I need is a clock that starts once and is not reset by incoming data. The call already has a place for this, since its third argument is a `GCancellable`, which another thread may cancel while the blocking call is under way. GIO's blocking reads and connects watch the cancellable, so the call returns promptly once it is cancelled.

The alternative is the asynchronous send on a private main context with a timeout source. It would avoid a thread, but it would turn a straight function into a callback and a loop, and it would change how the session is driven for every request. I prefer to keep the synchronous call and put the clock beside it in a small class, `Deadline`. It owns the cancellable and a thread that waits on a condition variable for at most the limit. If the request ends first, the destructor sets `done_`, wakes the thread and joins it, so a fast request does not wait out the 10 s.

The order of members in `Deadline` matters. The thread starts in the constructor and uses the mutex, the condition variable and `done_`, so `thread_` has to be declared last. The wait uses a predicate on `done_`, which covers spurious wakeups as well as the case where the destructor runs before the thread has begun to wait. The destructor joins before it releases the cancellable, so the thread never touches a freed object.

Once the whole request has a limit, the session's own `timeout` is redundant. Keeping both at 10 would also let them race when the server is silent from the start, and the text on stderr would depend on which one fired first. I therefore drop the option and let `kRequestLimit` be the single limit. The session then has only libsoup's default socket timeout, which is 60 s, but a silent server is still abandoned at 10 s through the cancellable.

The error branch needs a small change too. A cancelled call fails with `G_IO_ERROR_CANCELLED`, whose message says only that the operation was cancelled, and that would puzzle anyone reading a test log. For that code I print that the request was not complete after 10 s, and I take the number from `kRequestLimit` so that the text cannot drift from the real limit. A refused connection has a different code and still prints `error->message`, with the same `http: GET ...` prefix.

There are two boundary cases to settle. If the last byte arrives just as the limit expires, the call may already have its bytes, and then the reply is kept because the branch tests only whether `got` is non-null. If the headers arrived in time but the body did not, `got` is null and `status` stays 0, although the server did send a status line. I think that is right, because a half-read answer reported as 200 would mislead, but the comment above the call has to mention this case alongside the refused one.

A test could pin this down with a loopback listener that sends valid headers and then one body byte per second for longer than the limit. It should expect status 0, an empty body, and an elapsed time of at least 10 s but well below the full length of the answer. A second check with a refused port should still return status 0 almost at once, which would show that the destructor does not wait for the clock. The first test costs 10 s of real time, so it probably belongs with the slower tests.

@@ -2,26 +2,77 @@
  * Provides test helpers around the network and images. http sends one request through a fresh
  * libsoup session and fills an HttpReply, decode_jpeg turns JPEG bytes into packed RGB rows with
  * gdk-pixbuf, and free_tcp_port asks the kernel for an unused loopback port. Each call creates and
- * releases its own objects, so they share no state.
+ * releases its own objects, http's timer thread included, so they share no state.
  */
 #include "tests/support/http.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// One whole request, from connecting to the last byte of the body, may take this long.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Cancels its cancellable from a thread of its own once the limit has passed, unless it is
+// destroyed before that.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), thread_([this, limit] { wait(limit); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; }))
+            g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+}  // namespace
+
 HttpReply http(const std::string& method, const std::string& url, const std::string& body,
                const std::vector<std::string>& headers)
 {
     HttpReply reply;
     // Straight to the show: no proxy the environment may name.
-    SoupSession* session = soup_session_new_with_options("timeout", 10, "proxy-resolver", nullptr, nullptr);
+    // No "timeout" either: it would limit each wait on the socket, where the Deadline below limits
+    // the whole request.
+    SoupSession* session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
     SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
     // Each header splits at its first colon, and its value starts two characters on, so it must
     // read "Name: value" with one space.
@@ -36,9 +87,10 @@
         g_bytes_unref(bytes);
     }
     GError* error = nullptr;
-    // This is null only when no answer came (refused, timed out), and status then stays 0; any
-    // HTTP status, 404 included, lands here with its body.
-    if (GBytes* got = soup_session_send_and_read(session, msg, nullptr, &error)) {
+    const Deadline deadline(kRequestLimit);
+    // This is null only when no whole answer came (refused, broken off, not complete within the
+    // limit), and status then stays 0; any HTTP status, 404 included, lands here with its body.
+    if (GBytes* got = soup_session_send_and_read(session, msg, deadline.cancellable(), &error)) {
         reply.status = static_cast<int>(soup_message_get_status(msg));
         const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(msg), nullptr);
         reply.type = type ? type : "";
@@ -47,7 +99,11 @@
         reply.body.assign(data ? data : "", size);
         g_bytes_unref(got);
     } else {
-        std::fprintf(stderr, "http: %s %s: %s\n", method.c_str(), url.c_str(), error->message);
+        // Only the deadline cancels, and GIO's own text for that would not name the limit.
+        const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const std::string why =
+            late ? "not complete after " + std::to_string(kRequestLimit.count()) + " s" : std::string(error->message);
+        std::fprintf(stderr, "http: %s %s: %s\n", method.c_str(), url.c_str(), why.c_str());
         g_error_free(error);
     }
     g_object_unref(msg);
